The movie model benchmark writes the same code out more than once. The frame and audio runs each have their own timed loop with the same pool setup, optimizer barriers and byte count, and their own loops for test bytes and floats. The frame setup spells out the slice arithmetic separately for the interleaved and planar cases, and the frame and second sizes are retyped for the memcpy baselines. If one copy changes alone, rates that are meant to be compared stop being comparable. State each of these once, keeping benchmark names, arguments, test data and reported rates as they are.

This program exists to put conversion speeds beside memcpy speeds, so its numbers are only useful when every run is measured the same way. Today that sameness is kept by hand. runCopy and runAudio each set up a PoolThreads, loop over the state, call DoNotOptimize on the destination bytes, call ClobberMemory, and then report iterations times the source size. The two bodies differ only in the work inside the loop and in which range argument gives the thread count.

The risk is easy to describe. If someone removes the ClobberMemory call from one loop, or makes one of them count destination bytes, everything still compiles and prints plausible rates. For Float32 to Int16 the destination is half the size of the source, so counting the wrong side would halve the reported rate. Nothing in the code would point to the mismatch.

I therefore want one function template, timeCopy, that owns the pool setting, the loop, the two barriers and the byte count. It takes the state, the thread count, the source bytes, the destination bytes and a callable that does one conversion. runCopy passes a lambda that calls copyFromFrame, and runAudio passes one that rewinds both buffers and calls copyFrom. The rewinds have to stay inside the timed work: copyFrom moves the read heads of both buffers, so without them the second iteration would find nothing left to convert.

The callable is a template parameter and not a std::function. A std::function would put an indirect call in each timed iteration, which is small beside a whole frame but is a needless difference in a benchmark. With the lambda's own type the compiler can inline the call, so I expect the loop to be essentially the one that is there now. The thread count stays an explicit argument because frames read it from range(0) and audio reads it from range(1), where range(0) is the channel count.

Lifetimes deserve a check, since PoolThreads restores the earlier limit in its destructor. In the present functions the pool object is created after the buffers and destroyed before them. With timeCopy the pool is local to the helper, so it is created once the buffers exist and is gone when the helper returns, while the caller still holds the buffers. SetBytesProcessed still runs while the pool object lives, as it does now.

The test data is the second repetition. Both places write a byte pattern of the form index times a factor plus a shifted index, and both then overwrite the memory with floats through memcpy when the sample type calls for it. The constants differ: frames use 7 and a shift of 9, audio uses 13 and a shift of 7. I make those the parameters of fillBytes, so both patterns stay exactly as they are.

Two values show this. In a frame, byte 512 is 512 * 7 + 1 = 3585, which becomes 1 in a uint8_t. In an audio source, byte 128 is 128 * 13 + 1 = 1665, which becomes 129. fillBytes(memory, 7, 9) and fillBytes(in, 13, 7) evaluate the same std::size_t expressions and narrow them in the same way, so they give 1 and 129 as well.

For the floats it is tempting to describe both ramps with a period and a starting value. I decide against that. The frame formula divides i % 1201 by 1000 and then subtracts 0.1f, while the audio formula subtracts 1000 as an integer before it divides. Folding them into one expression could change the last bit of some values, and with it the data being converted. fillFloats therefore takes the formula as a callable and owns only the loop and the memcpy. Audio index 0 still gives -1.0, index 2000 gives 1.0, and index 2001 wraps back to -1.0.

The third repetition is in the Frame constructor, where one branch builds an interleaved Slice and the other a planar one. Only two quantities really differ: how far apart the channels start, and how far apart the pixels of one channel are. The row stride is the pixel stride times Width in both cases. Naming those two quantities as channelStep and xStride leaves one insert call, and the reader no longer has to compare two argument lists to find the difference.

I check the arithmetic with one layout of each kind. For interleaved RGBA in UInt16, size is 2 and there are four names, so the present branch puts G at byte 2 with steps of 8 and 15,360 bytes; the new values are channelStep 2, xStride 8 and 8 * 1920 = 15,360. For planar Float, a plane is 8,294,400 bytes, so the second channel starts there with steps of 4 and 7,680 bytes. channelStep equal to plane and xStride equal to 4 give the same three numbers.

The memcpy registrations repeat the sizes once more. Four of them begin with std::int64_t(Width) * Height, and four others type 48000 again although runAudio has its own length of 48000. If the length of the sound changed in one place only, the baseline would copy a different number of bytes from the ones the audio runs convert. FramePixels and SoundLength give both sides one source. The per-pixel and per-sample factors stay in the registrations, because they say which source format each baseline belongs to.

FramePixels is a std::int64_t, so the frame products are still computed in 64 bits, as they are now. SoundLength is an int, like the literal it replaces, and its largest product here is 48000 * 4 * 6 = 1,152,000. The registered arguments therefore keep their values, which matters because the argument is part of a benchmark's printed name and saved results are probably matched by that name.

I leave the individual benchmark functions and the audio slice insertion as they are. Registering the frame cases through captured arguments would normally change their printed names, which is too high a price for a tidy-up. A struct for sound to match Frame would be possible, but it would move a good deal of code without making the measurement any more uniform, so it does not serve this purpose.

No assertion can judge a timing, so the checks are about what surrounds it. Listing the benchmarks before and after should give the same names and arguments. For one case, bytes per second times time per iteration should still come to the source size, for example 384,000 bytes for stereo Float32. It is also worth confirming that the source vector comes before the destination at both calls to timeCopy, because in runAudio both are plain non-const vectors and a swap would compile.

@@ -25,6 +25,44 @@
 // below copies.
 const int Width = 1920;
 const int Height = 1080;
+const std::int64_t FramePixels = std::int64_t(Width) * Height;
+
+// The samples of one second at 48 kHz.
+const int SoundLength = 48000;
+
+// Every byte gets a value from its index; the i >> shift term shifts the pattern every 2^shift
+// bytes.
+void fillBytes(std::vector<std::uint8_t>& bytes, std::size_t factor, int shift)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * factor + (i >> shift));
+}
+
+// Overwrites the bytes with 32-bit floats, valueAt(i) being the float at index i.
+template <class ValueAt>
+void fillFloats(std::vector<std::uint8_t>& bytes, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const float v = valueAt(i);
+        std::memcpy(bytes.data() + 4 * i, &v, 4);
+    }
+}
+
+// Times copy(), called once per iteration, which converts source into destination. The pool is set
+// to the given threads for this run only; bytes processed count the source, so each rate is in
+// source bytes, comparable with the memcpy of the same size.
+template <class Copy>
+void timeCopy(benchmark::State& state, int threads, const std::vector<std::uint8_t>& source,
+              std::vector<std::uint8_t>& destination, Copy copy)
+{
+    vevido::test::PoolThreads pool(threads);
+    for (auto _ : state) {
+        copy();
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+}
 
 // A frame whose channels are interleaved in one block, or one plane each.
 struct Frame
@@ -42,43 +80,28 @@
         const std::size_t size = pixelTypeSize(type);
         const std::size_t plane = size * Width * Height;
         memory.assign(plane * names.size(), 0);
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            char* start = reinterpret_cast<char*>(memory.data());
-            // Interleaved: channel c starts c*size bytes in, steps over all channels per pixel and
-            // a full row per line; for RGBA UInt16, G starts at byte 2, steps 8 bytes and 15,360
-            // bytes a row. Planar: channel c starts at its own plane, steps size bytes per pixel.
-            if (interleaved)
-                buffer->insert(names[c], Slice(type, start + c * size, size * names.size(),
-                                               size * names.size() * Width, 1, 1, fillValue));
-            else
-                buffer->insert(names[c], Slice(type, start + c * plane, size, size * Width, 1, 1, fillValue));
-        }
-        // Every byte gets a value from its index; the i >> 9 term shifts the pattern every 512
-        // bytes.
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            memory[i] = std::uint8_t(i * 7 + (i >> 9));
+        // Interleaved: channel c starts c*size bytes in, steps over all channels per pixel and a
+        // full row per line; for RGBA UInt16, G starts at byte 2, steps 8 bytes and 15,360 bytes a
+        // row. Planar: channel c starts at its own plane, steps size bytes per pixel.
+        const std::size_t channelStep = interleaved ? size : plane;
+        const std::size_t xStride = interleaved ? size * names.size() : size;
+        char* start = reinterpret_cast<char*>(memory.data());
+        for (std::size_t c = 0; c < names.size(); ++c)
+            buffer->insert(names[c], Slice(type, start + c * channelStep, xStride, xStride * Width, 1, 1, fillValue));
+        fillBytes(memory, 7, 9);
         // Float frames are refilled so the conversion meets ordinary values rather than whatever
         // floats the byte pattern spells: i = 100 gives 0.0, i = 1100 gives 1.0, and the values
         // run from -0.1 to 1.1.
         if (type == PixelType::Float)  // values in and around [0, 1]
-            for (std::size_t i = 0; i < memory.size() / 4; ++i) {
-                const float v = float(i % 1201) / 1000.0f - 0.1f;
-                std::memcpy(memory.data() + 4 * i, &v, 4);
-            }
+            fillFloats(memory, [](std::size_t i) { return float(i % 1201) / 1000.0f - 0.1f; });
     }
 };
 
-// The pool is set to range(0) threads for this run only; bytes processed count the source frame,
-// so each rate is in source bytes, comparable with the memcpy of the same size.
+// One whole frame per iteration; range(0) is the number of pool threads.
 void runCopy(benchmark::State& state, Frame& destination, const Frame& source)
 {
-    vevido::test::PoolThreads pool(int(state.range(0)));
-    for (auto _ : state) {
-        destination.buffer->copyFromFrame(*source.buffer);
-        benchmark::DoNotOptimize(destination.memory.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.memory.size()));
+    timeCopy(state, int(state.range(0)), source.memory, destination.memory,
+             [&] { destination.buffer->copyFromFrame(*source.buffer); });
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -140,22 +163,18 @@
 // One second of 48 kHz sound, interleaved, converted channel by channel.
 void runAudio(benchmark::State& state, SampleType from, SampleType to)
 {
-    // 48,000 samples are one second at 48 kHz; channels comes from range(0) and indexes names, so
-    // it may be at most 6.
-    const std::size_t length = 48000;
+    // channels comes from range(0) and indexes names, so it may be at most 6.
+    const std::size_t length = SoundLength;
     const std::size_t channels = std::size_t(state.range(0));
     const std::vector<std::string> names = {"Left", "Right", "Center", "RearLeft", "RearRight", "LFE"};
     const std::size_t inSize = sampleTypeSize(from), outSize = sampleTypeSize(to);
     // For Float32 to Int16 with 6 channels, in holds 4 x 6 x 48,000 = 1,152,000 bytes and out
     // 576,000.
     std::vector<std::uint8_t> in(inSize * channels * length), out(outSize * channels * length);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = std::uint8_t(i * 13 + (i >> 7));
+    fillBytes(in, 13, 7);
+    // Float sources are refilled with values from -1.0 to 1.0.
     if (from == SampleType::Float32)
-        for (std::size_t i = 0; i < in.size() / 4; ++i) {
-            const float v = float(int(i % 2001) - 1000) / 1000.0f;
-            std::memcpy(in.data() + 4 * i, &v, 4);
-        }
+        fillFloats(in, [](std::size_t i) { return float(int(i % 2001) - 1000) / 1000.0f; });
     vevido::SmartPtr<AudioBuffer> source(new AudioBuffer(length));
     vevido::SmartPtr<AudioBuffer> destination(new AudioBuffer(length));
     for (std::size_t c = 0; c < channels; ++c) {
@@ -166,16 +185,12 @@
         destination->insert(names[c].c_str(),
                             AudioSlice(to, reinterpret_cast<char*>(out.data()) + c * outSize, outSize * channels));
     }
-    vevido::test::PoolThreads pool(int(state.range(1)));
-    for (auto _ : state) {
+    // copyFrom moves the read heads of both buffers, so every iteration starts by rewinding them.
+    timeCopy(state, int(state.range(1)), in, out, [&] {
         source->rewind();
         destination->rewind();
         destination->copyFrom(*source);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Rates are in input bytes, so they line up with the memcpy sizes of each source second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    });
 }
 
 void BM_AudioFloat32ToInt16(benchmark::State& state)
@@ -210,19 +225,19 @@
 // memcpy of the bytes of each source frame: 8-bit RGBA, 16-bit RGBA, float RGBA, 8-bit Y'CbCr.
 BENCHMARK(BM_Memcpy)
     ->ArgName("bytes")
-    ->Arg(std::int64_t(Width) * Height * 4)
-    ->Arg(std::int64_t(Width) * Height * 8)
-    ->Arg(std::int64_t(Width) * Height * 16)
-    ->Arg(std::int64_t(Width) * Height * 3)
+    ->Arg(FramePixels * 4)
+    ->Arg(FramePixels * 8)
+    ->Arg(FramePixels * 16)
+    ->Arg(FramePixels * 3)
     ->Unit(benchmark::kMillisecond);
 // memcpy of the bytes of each source second of sound: float and 16-bit,
 // 2 and 6 channels.
 BENCHMARK(BM_Memcpy)
     ->ArgName("bytes")
-    ->Arg(48000 * 4 * 2)
-    ->Arg(48000 * 4 * 6)
-    ->Arg(48000 * 2 * 2)
-    ->Arg(48000 * 2 * 6)
+    ->Arg(SoundLength * 4 * 2)
+    ->Arg(SoundLength * 4 * 6)
+    ->Arg(SoundLength * 2 * 2)
+    ->Arg(SoundLength * 2 * 6)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyUInt8Interleaved)->Apply(frameArgs);
 BENCHMARK(BM_CopyUInt16Scale32768ToUInt16)->Apply(frameArgs);
